When a check in ExpectUsageError fails, the output does not say which mbdrv command was run, although some tests make ten such checks in a row. The failing help forms have the same problem, since two of them share one label. The refused `config init` is also checked too weakly: if it rewrote the defaults, the test would still pass. Failures of these checks should name the full command, and each command checked this way should be shown to leave the settings file unchanged. Missing and corrupt files should be tested with show, get, set and dump, and a parameter set twice with dump too.

ExpectUsageError takes a finished ProcessResult and a fragment of the expected message. By the time it runs its checks, the arguments that produced the result are gone. A failing expectation reports its own location inside the helper, plus r.err at best. The exit code check streams nothing at all, so a wrong code gives two numbers and no hint of which command returned them.

This matters most in the test of bad values, which makes ten of these calls one after another. Suppose `config set X 300 --type u8` starts to exit with 0. The present output says that r.exitCode is 0 instead of 2, at a line that all ten calls share. To find the culprit, someone has to run the commands by hand or read the messages of the neighbouring checks.

The help test has a milder form of the same problem. It labels each failure with args[0], and its own comment admits that two cases share "config". A failure of `config --help` and one of `config set --help` therefore carry the same label, and the label for `info --help` is just "info".

The second weakness is in the init test. It reads the file into before, expects a plain `config init` to be refused, then runs init with `--force` and only then compares the file. At that point before holds the defaults, and so does anything that init writes. A refused init that still overwrote the file would print the right message and leave identical bytes, so the test could not notice.

With concrete values, IO.TimeoutMs is 1000 after the first init. If the refused init wrote the defaults again, it would still be 1000 and the comparison would pass. If I first set it to 3000, the same fault turns 3000 back into 1000. The file then differs from what it was just before the refusal, and the expectation that Get returns "3000\n" fails as well.

The root of the first problem is that the helper receives a result instead of a command, so I let ExpectUsageError take the arguments and call Run itself. It can then put the command into a SCOPED_TRACE, which attaches it to every expectation inside the helper, including the prefix and single-line checks that follow. It can also read the settings file before and after the run, which is impossible when the command has already ended.

I considered keeping the signature and adding a label parameter. That would ask every call to write its command twice, and the two copies could drift apart. A trace at each call site would also work, but it has to be remembered for every new case. Passing the arguments makes the calls shorter, because the inner Run disappears from each of them.

The trace text comes from a small function, CommandLine, which joins the arguments after "mbdrv". It leaves out `--settings`, since that is the same temporary path for every call and only adds noise. An argument containing a space goes in single quotes, so the unfinished array in the bad-value test appears as `mbdrv config set X 'u16[] {1,' --type value`. The quoting is for reading only and does not try to be a safe shell command. The help test uses the same function, so its two config forms become distinguishable.

Comparing the file inside the helper makes the check stricter without a second pass over the tests. The comparison at the end of the bad-value test stays, because it ties the final state to the one after Init. In the tests with a corrupt file or a doubled parameter, the final comparison against the literal text stays too, for the same reason.

One edge case needs its own check. ReadFile returns an empty string for a file that cannot be opened, so the comparison inside the helper cannot tell a missing file from an empty one that a command has just created. In the missing-file test I therefore also expect that opening the path for reading fails once the commands have run.

That test tries only `config show` without a file, and show, set and dump with a corrupt one. A get is absent from both halves. I put show, get, set and dump in one array and run it against both states. IO.X is the parameter for get and set, because it stands after the broken line of the corrupt text: a command that stopped at the damage and ignored it, or skipped it and read on, would be caught either way.

With a corrupt file, only the show case expects the full text with the settings path; set and dump accept any message containing "line 2:". I expect the full prefix from all four commands. They probably share one loader, since show, get, set and read already have to give an identical message with the path when a parameter is set twice. That test lacks dump, so I add it with the same message.

Nothing about mbdrv changes here, only what the tests demand of it. The existing expectations all remain: exit code 2, the expected fragment, the "mbdrv: " prefix and the single newline at the end. When the fragment is missing, the failure now prints both the expected text and what the command printed, because npos alone says little.

In the init test the order of steps matters. The defaults are stored in before first, then the timeout is changed, then the plain init is refused, and after that `--force` has to restore both the value 1000 and the stored bytes. This also makes the `--force` check meaningful: against an unmodified file, a command that returned 0 and did nothing would satisfy it today. The set has to succeed before any of this makes sense, so I use an ASSERT there and print its standard error.

@@ -39,11 +39,28 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
-    // A failure is one line on standard error and exit code 2.
-    void ExpectUsageError(const ProcessResult& r, const std::string& fragment)
+    // The command as a failure message shows it, without the --settings that Run puts in front. An
+    // argument with a space in it stands in single quotes, so that it reads as one argument.
+    static std::string CommandLine(const std::vector<std::string>& args)
     {
+        std::string line = "mbdrv";
+        for (const std::string& arg : args)
+            line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+        return line;
+    }
+    // Runs a command that must be refused. A failure is one line on standard error and exit code 2,
+    // and the settings file stays as it was before the command.
+    void ExpectUsageError(const std::vector<std::string>& args, const std::string& fragment)
+    {
+        // Each check below that fails prints the command too, since its own line is the same for
+        // every caller.
+        SCOPED_TRACE(CommandLine(args));
+        const std::string before = ReadFile(settings_);
+        const ProcessResult r = Run(args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(settings_), before) << "the refused command changed the settings file";
+        EXPECT_NE(r.err.find(fragment), std::string::npos)
+            << "expected: " << fragment << "\nprinted:  " << r.err;
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with "mbdrv: ".
         EXPECT_EQ(r.err.rfind("mbdrv: ", 0), 0u) << r.err;
@@ -74,13 +91,14 @@
 
 TEST_F(MbdrvTest, HelpIsOfferedEverywhere)
 {
-    // Each form prints usage on standard output and exits 0. args[0] labels a failure, though two
-    // cases share "config".
+    // Each form prints usage on standard output and exits 0. The whole command labels a failure,
+    // because two cases begin with "config".
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--help"}, {"info", "--help"}, {"config", "--help"}, {"config", "set", "--help"}}) {
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage: mbdrv"), std::string::npos) << args[0];
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Usage: mbdrv"), std::string::npos) << r.out;
     }
     // RunProcess is called directly, without even --settings. A bare invocation is a usage error:
     // usage goes to standard error with exit 2.
@@ -103,10 +121,18 @@
     EXPECT_EQ(ops.rfind("[Functions]\nFunction:\t1\n", 0), 0u);
 
     std::string before = ReadFile(settings_);
-    ExpectUsageError(Run({"config", "init"}), "exists (use --force to replace it)");
-    EXPECT_EQ(Run({"config", "init", "--force"}).exitCode, 0);
-    // --force succeeds, and because the defaults are unchanged the rewritten file is identical
-    // byte for byte.
+    // With a value that is not the default, a file left alone differs from one that init has
+    // written again.
+    ProcessResult set = Run({"config", "set", "IO.TimeoutMs", "3000"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ExpectUsageError({"config", "init"}, "exists (use --force to replace it)");
+    EXPECT_EQ(Get("IO.TimeoutMs"), "3000\n");
+
+    ProcessResult forced = Run({"config", "init", "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(Get("IO.TimeoutMs"), "1000\n");
+    // --force puts the defaults back, so the file is identical byte for byte to the one that the
+    // first init wrote.
     EXPECT_EQ(ReadFile(settings_), before);
 }
 
@@ -230,18 +256,18 @@
 {
     Init();
     std::string before = ReadFile(settings_);
-    ExpectUsageError(Run({"config", "set", "IO.TimeoutMs", "abc"}), "'abc' is not a valid u32");
+    ExpectUsageError({"config", "set", "IO.TimeoutMs", "abc"}, "'abc' is not a valid u32");
     // IO.TimeoutMs keeps its u32 type, so -1 is refused rather than being stored as a new i32.
-    ExpectUsageError(Run({"config", "set", "IO.TimeoutMs", "-1"}), "not a valid u32");
+    ExpectUsageError({"config", "set", "IO.TimeoutMs", "-1"}, "not a valid u32");
     // 300 exceeds the u8 maximum of 255.
-    ExpectUsageError(Run({"config", "set", "X", "300", "--type", "u8"}), "'300' is not a valid u8");
-    ExpectUsageError(Run({"config", "set", "X", "1", "--type", "u33"}), "unknown type 'u33'");
-    ExpectUsageError(Run({"config", "set", "X", "u16[] {1,", "--type", "value"}), "value: line 1");
-    ExpectUsageError(Run({"config", "set", "X"}), "needs a parameter name and a value");
-    ExpectUsageError(Run({"config", "get", "No.Such"}), "no parameter 'No.Such'");
-    ExpectUsageError(Run({"config", "frobnicate"}), "unknown config command 'frobnicate'");
-    ExpectUsageError(Run({"launch"}), "unknown command 'launch'");
-    ExpectUsageError(Run({"config", "show", "--verbose"}), "unknown option --verbose");
+    ExpectUsageError({"config", "set", "X", "300", "--type", "u8"}, "'300' is not a valid u8");
+    ExpectUsageError({"config", "set", "X", "1", "--type", "u33"}, "unknown type 'u33'");
+    ExpectUsageError({"config", "set", "X", "u16[] {1,", "--type", "value"}, "value: line 1");
+    ExpectUsageError({"config", "set", "X"}, "needs a parameter name and a value");
+    ExpectUsageError({"config", "get", "No.Such"}, "no parameter 'No.Such'");
+    ExpectUsageError({"config", "frobnicate"}, "unknown config command 'frobnicate'");
+    ExpectUsageError({"launch"}, "unknown command 'launch'");
+    ExpectUsageError({"config", "show", "--verbose"}, "unknown option --verbose");
     // None of the ten refused commands changed the file.
     EXPECT_EQ(ReadFile(settings_), before);
 }
@@ -263,14 +289,25 @@
 
 TEST_F(MbdrvTest, MissingAndCorruptFilesGiveOneLineAndAreNeverOverwritten)
 {
+    // IO.X stands after the broken line of the corrupt file below.
+    const std::vector<std::string> commands[] = {
+        {"config", "show"},
+        {"config", "get", "IO.X"},
+        {"config", "set", "IO.X", "2"},
+        {"config", "dump"},
+    };
     // No file exists yet, and the message names the path it tried.
-    ExpectUsageError(Run({"config", "show"}), "cannot read '" + settings_ + "'");
+    for (const std::vector<std::string>& command : commands)
+        ExpectUsageError(command, "cannot read '" + settings_ + "'");
+    // ReadFile gives an empty string for a missing file and for an empty one, so this checks
+    // separately that no command created the file.
+    EXPECT_FALSE(std::ifstream(settings_).is_open());
+
     const char* corrupt = "header str \"Generic Config Data v1.00\"\nIO.Type = str \"Serial\nIO.X = u32 1\n";
     std::ofstream(settings_, std::ios::binary) << corrupt;
-    ExpectUsageError(Run({"config", "show"}), "settings file '" + settings_ + "': line 2:");
-    ExpectUsageError(Run({"config", "set", "IO.X", "2"}), "line 2:");
-    // show, set and dump all report the same line, and nothing is written.
-    ExpectUsageError(Run({"config", "dump"}), "line 2:");
+    // Every one of them reports the same line of the same file, and nothing is written.
+    for (const std::vector<std::string>& command : commands)
+        ExpectUsageError(command, "settings file '" + settings_ + "': line 2:");
     EXPECT_EQ(ReadFile(settings_), corrupt);
 }
 
@@ -283,11 +320,12 @@
     std::ofstream(settings_, std::ios::binary) << twice;
     const std::string message =
         "settings file '" + settings_ + "': line 5: parameter 'io.ethernet.mainport' is already set on line 2";
-    ExpectUsageError(Run({"config", "show"}), message);
-    ExpectUsageError(Run({"config", "get", "IO.Type"}), message);
-    ExpectUsageError(Run({"config", "set", "IO.TimeoutMs", "500"}), message);
+    ExpectUsageError({"config", "show"}, message);
+    ExpectUsageError({"config", "get", "IO.Type"}, message);
+    ExpectUsageError({"config", "set", "IO.TimeoutMs", "500"}, message);
+    ExpectUsageError({"config", "dump"}, message);
     // read is not a config command, yet it too refuses the file with the same message.
-    ExpectUsageError(Run({"read", "1.1.0.0"}), message);
+    ExpectUsageError({"read", "1.1.0.0"}, message);
     EXPECT_EQ(ReadFile(settings_), twice);
 }
 
